When a check in the contents-table tests for archives of other formats fails, the output rarely says why. A preview that did not open, a wrong row count or an unexpected file dialog appears as a bare value, without what the user was shown. A changed archive appears without the place where its bytes differ. Please make these failures, and a test archive that could not be made, explain themselves. The ZIP-after-another-format test should also confirm that the 7z archive really was viewed first, since nothing checks that today. Keep the existing checks.

The first test runs six formats through one loop, and much of what can go wrong in it happens outside the test's own code: an archiver is missing, a preview ends early, a command answers with something unexpected. SCOPED_TRACE(c.file) names the case, but the checks after it add little. ASSERT_TRUE(c.make(archive, src)) only reports false, ASSERT_EQ(state.ZipName, archive) only gives two paths, and ASSERT_FALSE(rows.isEmpty()) only says that the table is empty. The explanation normally exists by then, because FakeUi records status lines, message boxes and dialog titles, and state.statusOfFiles.messages holds the status of files. None of it reaches the failure message.

The cause is the same at each of these checks, so I want one place that turns the recorded state into text. A const member of the fixture, Shown, suits this because the fixture already owns both ui and state. It gives the status bar lines, the status of files, the box texts, the open dialog titles and the names in the contents table, each under its own heading. Writing the lists out at each check would be longer and would soon become uneven. Printing them unconditionally would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build it.

The byte comparisons need something different. EXPECT_EQ(ReadAll(archive), before) compares two binary files, and however the byte arrays are printed, nobody finds a changed byte in them by eye. FirstDifference gives both sizes and the first offset at which the arrays differ. If before is "ABCD" and the file afterwards holds "ABXDE", the present check offers only the two values. The new message adds "4 bytes before, 5 after, first difference at offset 2". For a file cut to "AB" it says "4 bytes before, 2 after, first difference at offset 2", where the offset is the end of the shorter array. The loop checks both sizes before it reads a byte, so an archive that has become empty or unreadable is safe too and gives offset 0.

I read the archive once after each command, into afterRemove and afterAdd, and use that value for both the comparison and the message. A second ReadAll inside the message could describe different bytes from those that failed the check.

Stale output is the main trap. All cases share one session and one FakeUi, so when the second case starts its preview, the statuses still hold the refusal from the first case's AddFile. A failed preview of rar5.rar would then appear to have said something about rar4.rar. I therefore empty the statuses, the messages and the boxes just before ClickPreview. This takes nothing from the later checks, because the test already empties the statuses and the messages again before RemoveFile.

The dialog check gains the most. EXPECT_TRUE(ui.openDialogTitles.isEmpty()) reports only false and the fixed text "no files are asked for" today, so a wrongly opened dialog stays anonymous. With Shown in the message its title appears, next to any status line the command wrote. The row count checks benefit as well: instead of 1 against 2, the reader also sees which names are left in the table.

The second test has a real gap next to its poor messages. It previews seven.7z and goes straight on to build x.zip, without checking that the first preview took effect. If the 7z view failed, the rest would still pass as an ordinary ZIP removal, and the test would prove nothing about a format viewed beforehand. Asserting that state.ZipName equals seven closes that gap. The expectation is safe, because the loop already requires the same of its own seven.7z, made by the same Make7z from the same source folder.

Every existing condition stays as it is, and only the texts attached to the checks grow. For a failed maker I name the kind and the path, which for the first case reads "cannot make a RAR archive at" followed by the path. I do not guess at the reason there, since a maker returns just a bool. The only new include is string, for the return type of the two helpers.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/ContentsCommands.h"
@@ -64,6 +65,30 @@
     // Ends the session while the state, the interface and the engine it was built on are all still
     // there.
     void TearDown() override { session.reset(); }
+
+    // What the interface holds at this moment, for the message of a failed check.
+    std::string Shown() const {
+        const auto part = [](const char* title, const QStringList& lines) {
+            std::string text = std::string("\n  ") + title + ":";
+            for (const QString& line : lines) text += "\n    " + line.toStdString();
+            return text;
+        };
+        QStringList names;
+        for (const ContentsRow& row : ui.contents) names << row.name;
+        return part("status bar", ui.statuses) +
+               part("status of files", state.statusOfFiles.messages) +
+               part("message boxes", ui.boxTexts()) +
+               part("open dialogs", ui.openDialogTitles) + part("contents table", names);
+    }
+
+    // Where two readings of an archive part, since nobody finds that in two printed binaries. When
+    // one is the beginning of the other, the offset is the end of the shorter one.
+    static std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+        int at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after, first difference at offset " + std::to_string(at);
+    }
 };
 
 TEST_F(ContentsOtherFormats, AddAndRemoveLeaveTheArchiveAndSayOnlyZipArchivesCanBeChanged) {
@@ -97,15 +122,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString archive = zips + "/" + c.file;
-        ASSERT_TRUE(c.make(archive, src));
+        ASSERT_TRUE(c.make(archive, src))
+            << "cannot make " << c.kind << " archive at " << archive.toStdString();
         // Read before the preview, so the comparisons below would also catch a view that changed
         // the file.
         const QByteArray before = ReadAll(archive);
         ui.selectionName = c.file;
+        // A failed preview must not be explained with the lines of the case before it.
+        ui.statuses.clear();
+        ui.boxes.clear();
+        state.statusOfFiles.messages.clear();
         ClickPreview(*session);
-        ASSERT_EQ(state.ZipName, archive);
+        ASSERT_EQ(state.ZipName, archive) << Shown();
         const QVector<ContentsRow> rows = ui.contents;
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_FALSE(rows.isEmpty()) << Shown();
         // For the first case this reads, after the path, "is a RAR archive: only ZIP archives can
         // be changed".
         const QString line =
@@ -119,8 +149,9 @@
         RemoveFile(*session);
         EXPECT_EQ(ui.statuses, QStringList{line});
         EXPECT_EQ(state.statusOfFiles.messages, QStringList{line});
-        EXPECT_EQ(ui.contents.size(), rows.size()) << "no row is taken out";
-        EXPECT_EQ(ReadAll(archive), before);
+        EXPECT_EQ(ui.contents.size(), rows.size()) << "no row is taken out" << Shown();
+        const QByteArray afterRemove = ReadAll(archive);
+        EXPECT_EQ(afterRemove, before) << FirstDifference(before, afterRemove);
 
         ui.statuses.clear();
         state.statusOfFiles.messages.clear();
@@ -131,9 +162,10 @@
         AddFile(*session);
         EXPECT_EQ(ui.statuses, QStringList{line});
         EXPECT_EQ(state.statusOfFiles.messages, QStringList{line});
-        EXPECT_TRUE(ui.openDialogTitles.isEmpty()) << "no files are asked for";
-        EXPECT_EQ(ui.contents.size(), rows.size());
-        EXPECT_EQ(ReadAll(archive), before);
+        EXPECT_TRUE(ui.openDialogTitles.isEmpty()) << "no files are asked for" << Shown();
+        EXPECT_EQ(ui.contents.size(), rows.size()) << Shown();
+        const QByteArray afterAdd = ReadAll(archive);
+        EXPECT_EQ(afterAdd, before) << FirstDifference(before, afterAdd);
         // The refusal comes before the dialog, so the prepared answer is still queued and must not
         // reach the next case.
         ui.openFiles.clear();
@@ -147,12 +179,14 @@
     ASSERT_TRUE(Make7z(seven, src));
     ui.selectionName = "seven.7z";
     ClickPreview(*session);
+    // Without this view the rest would be an ordinary removal from a ZIP.
+    ASSERT_EQ(state.ZipName, seven) << Shown();
 
     const QString zip = zips + "/x.zip";
     ASSERT_TRUE(MakeZip(zip, {{"a.txt", "a"}, {"b.txt", "b"}}));
     ui.selectionName = "x.zip";
     ClickPreview(*session);
-    ASSERT_EQ(ui.contents.size(), 2);
+    ASSERT_EQ(ui.contents.size(), 2) << Shown();
     ui.statuses.clear();
     // Row 0 is a.txt, so one of the two entries is left in the archive.
     ui.contentsSelection = {0};
